When the program cannot work out its own path or folder, or gets only part of it, it says nothing. A failed read of /proc/self/exe, a missing ps or which, a listing without a usable line, a command line that is cut, and a path that is not valid UTF-8 all end in an empty, shortened or differently sourced text. Version texts with missing or oversized parts are also adjusted silently. Please log these cases with their cause, without writing program arguments to the log. The returned values must stay as they are.

GetAppPath has two sources, and the switch between them is invisible today. When readlink on /proc/self/exe returns a negative value, or a count that fills the buffer, control falls through to ps without a trace. The results are not equivalent: the link gives a path, while ps gives a command line with its arguments. Whoever looks at a wrong folder later cannot tell which source produced it.

The ps branch has silent exits of its own. If RunForOutput returns false, the result is an empty CAtlString. If ps starts but prints no second line, SecondLine gives an empty string and the result is the same empty CAtlString. These are different faults, one a missing program and the other an unexpected listing, so they need different messages.

GetAppDirectory repeats the pattern with which. An empty program name, a which that cannot be started, and an answer without a slash all return CAtlString(). The launcher takes this folder as a default when its settings supply no value, so an empty text travels on and probably shows up as a failure somewhere else.

The least obvious case is FromUtf8. The CAtlString constructor decodes strict UTF-8 and stops at the first ill-formed sequence, which its header documents, but nobody checks whether it stopped early. Take a link target of 13 bytes: "/opt/caf", then the single byte 0xE9, then "/app". The decoded text is "/opt/caf", so GetAppDirectory returns "/opt" and the name becomes "caf". Both look plausible and both are wrong.

I detect this by encoding the decoded text again with ToUtf8 and comparing sizes. Decoding is strict, so a complete conversion gives back the same number of bytes, and a shorter result means that the tail was dropped. For the example, the warning says that only the first 8 of 13 bytes of the target of /proc/self/exe are valid UTF-8. ToUtf8 has to be defined before FromUtf8 for this, and FromUtf8 takes a second argument that names the source of the text. The extra conversion is cheap next to a readlink call or a child process.

For output I use a Qt logging category. The file already depends on Qt through QString, and a category gives levels and filtering without a new mechanism of our own. Writing to stderr with fprintf would work too, but it would bypass any message handler the application installs. The printf form of the macros suits the file, which mostly handles std::string at these points.

The levels follow the consequences. A lost result, a dropped tail or an unusable link is a warning. A cut command line is only information, because the part beyond the limit usually holds arguments. The successful lookup through which is a debug message, and the category's default threshold of QtInfoMsg keeps it quiet unless someone turns it on.

The readlink report needs care with errno. It is meaningful only for a negative return, and later calls can overwrite it. ReportUnusableSelfLink therefore receives errno as an argument right after the failed check, before anything else runs, and uses it only when n is negative. A count of zero and a full buffer get their own messages, since errno would say nothing useful there.

I do not want the command line itself in the log. It contains the program's arguments, and those may hold data that does not belong in a log file. The ps messages therefore give only byte counts and the process id. The which messages name the program, which is the text up to the first space, and the answer that which gave.

The limit on the listing line deserves a message because it can change the name. With a line of 300 bytes, the present code keeps 259 and says nothing; the new code keeps the same 259 and logs both numbers. If the cut falls inside a multi-byte character, FromUtf8 adds its own warning about the incomplete tail. Two messages are right in that case, because two separate losses occurred. The order of cutting first and stripping the line end afterwards stays, so the returned text does not change.

ParseAppVersion discards the return value of sscanf, so a short version text is indistinguishable from one that really ends in zeros. For "2.5" the result stays high 131077 and low 0, but an information message now says that 2 of 4 parts were given. I keep this below a warning because the function's contract allows missing parts. An empty text makes sscanf return EOF, which is negative, so the message shows 0 instead of that value. A null version is reported as an empty text.

The masks hide a second loss. With "3.70000.0.0", the minor part becomes 70000 & 0xFFFF, which is 4464, and high is 201072. That number is kept, but a warning now says that 70000 does not fit 16 bits and counts as 4464. Negative parts are caught by the same range check. I leave the masking alone, since it protects the major number from a carry.

Messages repeat when a caller asks repeatedly, because nothing here remembers an earlier failure. I considered reporting once per process, but then a later empty result would have no explanation next to it, and a changed cause would be lost. The category can be filtered if the repetition bothers someone. An installed message handler that itself asks for the application path could be re-entered; I expect Qt to guard against such nesting, but that still has to be checked for the version in use.

Tests should pin the returned values first: the same path, folder, name and version numbers as before. With a message handler installed, "2.5" should give one information message and a complete four-part version with small parts should give none. With the link switched off through the existing seam and a "PATH" that holds no ps, GetAppPath should return empty and log that ps cannot be started. A program in a folder whose name is not valid UTF-8 would pin the byte counts.

@@ -3,21 +3,29 @@
  * version into two numbers. GetAppPath is the single source of the path: it prefers the
  * /proc/self/exe link and falls back to asking ps, and the name and directory methods cut up its
  * result afresh on each call. The directory method additionally asks which when the text has no
- * slash. The version calls go through ParseAppVersion.
+ * slash. The version calls go through ParseAppVersion. Whatever makes a result empty, shortened or
+ * taken from the second choice is logged under lcAppInfo; the command line itself is not, since its
+ * arguments may be private.
  */
 #include "UnixWinEmul.h"
 #include "UnixWinEmulTesting.h"
 
+#include <QLoggingCategory>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BuildInfo.h"
 #include "Process.h"
 
 namespace {
+
+// Messages about the program's own path and version; debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcAppInfo, "portability.appinfo", QtInfoMsg)
 
 std::atomic<bool> g_bUseProcSelfExe{true};
 
@@ -43,12 +51,33 @@
     return line;
 }
 
-CAtlString FromUtf8(const std::string& text) {
+std::string ToUtf8(const CAtlString& text) { return QString(text).toUtf8().toStdString(); }
+
+// Decodes text; source says in the log where it comes from.
+CAtlString FromUtf8(const std::string& text, const char* source) {
     if (text.empty()) return CAtlString();
-    return CAtlString(text.data(), static_cast<int>(text.size()));
-}
-
-std::string ToUtf8(const CAtlString& text) { return QString(text).toUtf8().toStdString(); }
+    const CAtlString decoded(text.data(), static_cast<int>(text.size()));
+    // Decoding stops at the first ill-formed sequence, so a shorter way back means a lost tail.
+    const size_t kept = ToUtf8(decoded).size();
+    if (kept < text.size()) {
+        qCWarning(lcAppInfo, "only the first %zu of %zu bytes of %s are valid UTF-8; the rest is dropped", kept,
+                  text.size(), source);
+    }
+    return decoded;
+}
+
+// Logs why the readlink result n for a buffer of size bytes is of no use. error is errno right
+// after the call; it counts only for a negative n.
+void ReportUnusableSelfLink(ssize_t n, size_t size, int error) {
+    if (n < 0) {
+        qCWarning(lcAppInfo, "/proc/self/exe cannot be read (%s); asking ps",
+                  std::generic_category().message(error).c_str());
+    } else if (n == 0) {
+        qCWarning(lcAppInfo, "/proc/self/exe has an empty target; asking ps");
+    } else {
+        qCWarning(lcAppInfo, "the target of /proc/self/exe fills the buffer of %zu bytes; asking ps", size);
+    }
+}
 
 }  // namespace
 
@@ -58,15 +87,27 @@
         const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
         // readlink adds no terminator and cuts silently, so a result that fills the whole buffer
         // counts as failed and the listing is used.
-        if (n > 0 && static_cast<size_t>(n) < sizeof buffer) return FromUtf8(std::string(buffer, static_cast<size_t>(n)));
+        if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
+            return FromUtf8(std::string(buffer, static_cast<size_t>(n)), "the target of /proc/self/exe");
+        }
+        ReportUnusableSelfLink(n, sizeof buffer, errno);
     }
     std::string listing;
     if (!ProcessRun::RunForOutput({"ps", "-p", std::to_string(getpid()), "-o", "cmd"}, listing)) {
+        qCWarning(lcAppInfo, "ps cannot be started; the program's path is unknown");
         return CAtlString();
     }
     std::string line = SecondLine(listing);
-    if (line.size() > kMaxListingLine) line.resize(kMaxListingLine);
-    return FromUtf8(StripLineEnd(line));
+    if (line.size() > kMaxListingLine) {
+        qCInfo(lcAppInfo, "the command line from ps is cut from %zu to %zu bytes", line.size(), kMaxListingLine);
+        line.resize(kMaxListingLine);
+    }
+    line = StripLineEnd(line);
+    if (line.empty()) {
+        qCWarning(lcAppInfo, "ps shows no command line for process %d (%zu bytes of output)",
+                  static_cast<int>(getpid()), listing.size());
+    }
+    return FromUtf8(line, "the command line from ps");
 }
 
 CAtlString CAppPathUtils::GetAppName() {
@@ -95,12 +136,23 @@
     std::string program = ToUtf8(path);
     // Without a space find gives npos and the whole text is kept.
     program = program.substr(0, program.find(' '));
-    if (program.empty()) return CAtlString();
+    if (program.empty()) {
+        qCWarning(lcAppInfo, "the command line starts with a space; there is no program name to look up");
+        return CAtlString();
+    }
     std::string answer;
-    if (!ProcessRun::RunForOutput({"which", program}, answer)) return CAtlString();
-    const CAtlString resolved = FromUtf8(StripLineEnd(FirstLine(answer)));
+    if (!ProcessRun::RunForOutput({"which", program}, answer)) {
+        qCWarning(lcAppInfo, "which cannot be started; the folder of \"%s\" is unknown", program.c_str());
+        return CAtlString();
+    }
+    const CAtlString resolved = FromUtf8(StripLineEnd(FirstLine(answer)), "the answer of which");
     slash = resolved.ReverseFind(L'/');
-    if (slash < 0) return CAtlString();
+    if (slash < 0) {
+        qCWarning(lcAppInfo, "which gives no path for \"%s\" (answer \"%s\")", program.c_str(),
+                  ToUtf8(resolved).c_str());
+        return CAtlString();
+    }
+    qCDebug(lcAppInfo, "which resolves \"%s\" to \"%s\"", program.c_str(), ToUtf8(resolved).c_str());
     return resolved.Left(slash);
 }
 
@@ -110,7 +162,18 @@
     int parts[4] = {0, 0, 0, 0};
     // sscanf stops at the first part it cannot read and the others stay 0: "2.5" gives high 2 x
     // 65536 + 5 = 131077 and low 0.
-    if (version != nullptr) sscanf(version, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
+    int count = 0;
+    if (version != nullptr) count = sscanf(version, "%d.%d.%d.%d", &parts[0], &parts[1], &parts[2], &parts[3]);
+    if (count < 4) {
+        // An empty text gives EOF, which is negative.
+        qCInfo(lcAppInfo, "version text \"%s\" gives %d of 4 parts; the others count as 0",
+               version != nullptr ? version : "", count > 0 ? count : 0);
+    }
+    for (const int part : parts) {
+        if (part < 0 || part > 0xFFFF) {
+            qCWarning(lcAppInfo, "version part %d does not fit 16 bits and counts as %d", part, part & 0xFFFF);
+        }
+    }
     // The masks keep 16 bits of each part, so a large minor number cannot carry into the major
     // one.
     high = (static_cast<unsigned long>(parts[0]) & 0xFFFFul) * 65536ul + (static_cast<unsigned long>(parts[1]) & 0xFFFFul);
